A tile does not start each crop cycle clean. The ripening progress of one crop carries into the next, so a second crop turns yellow almost at once. If a harvested tile is ploughed and seeded again within a second, the late stubble lands on it, grows as if it were the plant and can be harvested. Seeding over a grown crop makes the new seedling ripe as soon as it appears. Plants and stubble can also pile up, with the older one left standing for good. Each crop should grow and ripen from its own start, and a tile should hold one visual at a time.

The tile keeps its crop stage in separate flags, isSeeded, isGrow and isRiped, with the ripening progress in steps and the standing visual in Temp. Every method that moves the tile on writes just the parts it thinks of. A first crop on a fresh tile works, because everything starts out empty. The faults appear when a second crop follows, or when two operations overlap in time.

The plainest fault is in steps. Riping adds deltaTime times 0.01 on each pass, and neither reset nor Seeding puts the value back to zero. Suppose the first crop stands ripening for 50 seconds before it is harvested, so steps is about 0.5. With a deltaTime of 0.02, the first ripening pass of the second crop raises it to 0.5002, and Color::Lerp moves the sprites halfway to yellow in one frame. Because each pass blends the present colours, five such frames leave only about three percent of the original colour. With steps back at zero, the same first pass uses 0.0002, exactly as it did for the first crop.

The second fault is in the delayed calls. Harvesting queues Trash for one second later and Seeding queues Planting for kPlantingDelay, which is 360 seconds. Nothing takes either call back. reset destroys the visual and clears the flags, but a call that is already queued still fires and puts something into Temp.

Take a harvest at time 0, ploughing at 0.3 and seeding at 0.5. At 1.0 Trash runs and places stubble in Temp while isSeeded is true. Growth then finds a visual and stretches it, although the comment in Seeding promises that there is nothing to stretch until the new plant is up. Some seconds later the stubble counts as grown, and Riping marks it ripe and harvestable. The real plant is still due at 360.5. With the pending call dropped during ploughing, Temp stays empty until 360.5 and growth starts with the plant.

The third fault is in Seeding, which sets isSeeded and clears isRiped but leaves isGrow alone. If the tile held a grown crop, isGrow stays true through the whole wait. Riping does nothing while Temp is empty, but on its first pass with the seedling standing it sets isRiped, so the seedling can be harvested at once.

The last fault concerns the visual. Planting, Trash, Harvested and FullGrowed all assign a new reference to Temp without destroying what it pointed to. If something stood there, it remains a child of the tile that no later cleanup can find. The comment in MakeVisual already warns that the caller must keep the result or nothing can remove it, but it says nothing about the visual that was there before.

I could patch each spot with one more assignment, but that is the pattern that produced these gaps: four flags, a progress value and a reference, updated by hand across several methods. I prefer to name the stages and write the crop flags in one place. EnterStage derives isSeeded, isGrow and isRiped from a single CropStage value and zeroes steps for any stage in which the crop is not yet ripe. The public flags remain, because the implements and the field tests work with the tile through them and its methods. The stage is an argument and not a stored member, so the class declaration needs no change.

The name has to be CropStage and not Stage, since the engine already has a Stage enumeration in the same namespace for the parts of a frame. A crop that is turning yellow needs its own value, Ripening, because isGrow and isRiped are both true then and harvesting must be possible before the colour is final. Ripe is what FullRipped leaves: isRiped without isGrow, so blending stops. isPlough and isHarvested stay outside EnterStage, because they describe the ground, and Seeding must not undo the ploughing.

For the delayed calls I use CancelInvoke without a name, because both calls are queued as functions and probably have no method name to match. It drops every delayed call of the tile, which is right for the two queued here; whether anything else queues a call on a tile still has to be checked. The order matters in Harvesting: reset cancels first, and the stubble is queued afterwards. Seeding likewise clears the ground before it queues its planting. I keep the cancel out of Planting and Trash themselves, because they run from inside a delayed call, and cancelling there would touch the very call being executed.

One case survives the cancel. Planting is public, so a plant may be put up before the wait ends and may be fully grown when the delayed call arrives. Replacing it with a seedling at that moment would be wrong, so the delayed call plants only while isSeeded still holds. The same check covers FullRipped, which does not cancel anything but leaves the seeded stage.

MakeVisual is private, so it can safely take on the whole exchange: it clears the former visual, makes the new one and stores it in Temp. Planting, Trash and Harvested shrink to a single call each. When PlantIndex is out of range or the entry is empty, the tile ends up bare with Temp empty, and the old visual is gone as well. Object::Destroy is deferred to the end of the frame, so emptying the reference at once still matters; otherwise Growth could go on working with an object that is about to vanish.

FullGrowed also has to call off a planting or stubble that is still pending, since it puts the tile straight into the grown stage. It now clears isRiped too, where before it left that flag as it found it. The field manager calls FullRipped after FullGrowed, and that sets isRiped again, so the prepared fields end in the same state. If FullGrowed is used alone, the next Update marks the crop ripe through Riping.

In Riping the test against exactly 1.0f goes. A float sum rarely hits that value, so steps could keep rising past it and only Clamp01 kept the blend in range. Holding steps at 1 with Mathf::Min gives the same blend strength and makes the stored value meaningful. For a first crop the colours develop as before, frame by frame.

Tests should pin down the sequences and not just the single steps. Harvest, plough and seed within a second, run past the stubble delay, and check that Temp is empty and the tile is neither grown nor ripe. Ripen one crop for a while, raise a second, and compare steps after its first ripening pass with that pass's own increment. Seed over a grown tile and check that isGrow is false and that the seedling is not ripe when it comes up. Finally, call Harvested twice, let the frame end, and count one stubble object under the tile.

@@ -1,10 +1,12 @@
 /*
- * A tile moves through its crop cycle by flags: ploughing clears it, seeding starts a delayed
+ * A tile moves through its crop cycle in stages: ploughing clears it, seeding starts a delayed
  * planting, Update stretches the plant until it is grown and then tints it towards ripe, and
- * harvesting clears it again and leaves stubble. Temp holds the visual now standing on the tile,
- * and growth and ripening wait while it is empty. Ploughing, seeding, spraying and harvesting
- * report to the FieldsManager under ParentID. FullGrowed and FullRipped, in that order, jump
- * straight to the later stages.
+ * harvesting clears it again and leaves stubble. EnterStage writes the crop flags of a stage and
+ * restarts the ripening, so a crop carries nothing over from the one before. Temp holds the one
+ * visual now standing on the tile, and growth and ripening wait while it is empty. A plant or
+ * stubble still waiting for its delay is called off when the tile is cleared, seeded anew or grown
+ * at once by FullGrowed. Ploughing, seeding, spraying and harvesting report to the FieldsManager
+ * under ParentID. FullGrowed and FullRipped, in that order, jump straight to the later stages.
  */
 #include "game/fieldwork/main_tile.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 const Color kRipe{1.0f, 0.92f, 0.016f, 1.0f};  // yellow
+
+// What steps gains per second of ripening; the blend has its full strength after a hundred seconds.
+constexpr float kRipingRate = 0.01f;
+
+// The seconds between a harvest and the stubble it leaves.
+constexpr float kStubbleDelay = 1.0f;
+
+// The stages of a crop, in order. A Ripening crop can be harvested while it is still turning
+// yellow; a Ripe one has its final colour and is blended no further.
+enum class CropStage { Bare, Seeded, Grown, Ripening, Ripe };
 
 // Takes the zero-based PlantIndex and not the PlantsName value, which is one higher: Rice is 2 as
 // a PlantsName and 1 here. Other numbers count as Wheat.
@@ -37,17 +49,46 @@
   for (Transform* c : visual->transform()->Children())
     if (auto* s = c->gameObject()->GetComponent<SpriteRenderer>()) s->color = tint(s->color);
 }
+
+// Writes all the crop flags of a stage together, so that none is left over from the stage or the
+// crop before. isPlough and isHarvested describe the ground and not the crop; the caller sets
+// them where they change.
+void EnterStage(MainTile& tile, CropStage stage) {
+  tile.isSeeded = stage == CropStage::Seeded;
+  tile.isGrow = stage == CropStage::Grown || stage == CropStage::Ripening;
+  tile.isRiped = stage == CropStage::Ripening || stage == CropStage::Ripe;
+  // Before Ripening no colour has been blended, so the next crop starts its tint from zero.
+  if (!tile.isRiped) tile.steps = 0.0f;
+}
+
+// Takes down whatever stands on the tile. Destroy acts at the end of the frame, so the reference
+// is emptied as well, and growth and ripening stop at once.
+void ClearVisual(MainTile& tile) {
+  if (GameObject* t = tile.Temp.Get()) Object::Destroy(t);
+  tile.Temp = Ref<GameObject>();
+}
+
+// Also calls off a plant or stubble that is still to come. Not for use in Planting or Trash: they
+// run from such a delayed call themselves.
+void ClearGround(MainTile& tile) {
+  tile.CancelInvoke();
+  ClearVisual(tile);
+}
 }  // namespace
 
 GameObject* MainTile::MakeVisual(const std::vector<Ref<GameObject>>& templates) {
+  // The former visual goes in every case, and the new one is kept in Temp here, so no visual is
+  // left on the tile that nothing can remove later.
+  ClearVisual(*this);
   // PlantIndex picks from whichever list is passed, so plants and stubble must be listed in the
   // same crop order. An index outside the list or an empty entry gives null, and the tile then
-  // stands bare. The caller has to keep the result in Temp, or nothing can remove it later.
+  // stands bare.
   if (PlantIndex < 0 || PlantIndex >= static_cast<int>(templates.size())) return nullptr;
   GameObject* t = templates[static_cast<size_t>(PlantIndex)].Get();
   if (!t) return nullptr;
   GameObject* v = Instantiate(t, transform());
   if (v) v->SetActive(true);
+  Temp = Ref<GameObject>(v);
   return v;
 }
 
@@ -69,21 +110,20 @@
     s.y += Time::deltaTime() * 6.0f / GrowthTim;
     v->transform()->set_localScale(s);
   } else {
-    isSeeded = false;
-    isGrow = true;
+    EnterStage(*this, CropStage::Grown);
   }
 }
 
 // Each pass blends the colours the sprites have now, not their first ones, so the tint builds up
-// from frame to frame. isRiped is set on the first pass with a plant standing, so the crop can be
-// harvested while it is still turning yellow.
+// from frame to frame. steps is the strength of the blend: it starts from zero for each crop,
+// rises with game time and stops at 1. The Ripening stage is entered on the first pass with a
+// plant standing, so the crop can be harvested while it is still turning yellow.
 void MainTile::Riping() {
   GameObject* v = Temp.Get();
   if (!v) return;
-  if (steps != 1.0f) steps += Time::deltaTime() * 0.01f;
-  float k = Mathf::Clamp01(steps);
-  TintChildren(v, [k](const Color& c) { return Color::Lerp(c, kRipe, k); });
-  isRiped = true;
+  steps = Mathf::Min(steps + Time::deltaTime() * kRipingRate, 1.0f);
+  TintChildren(v, [k = steps](const Color& c) { return Color::Lerp(c, kRipe, k); });
+  EnterStage(*this, CropStage::Ripening);
 }
 
 // A tile that is already ploughed is refused, with a warning if a crop stands on it. Otherwise
@@ -111,21 +151,24 @@
     PlantIndex = v - 1;
     ProductNames = ProductOf(PlantIndex);
   }
-  // Stubble from the last harvest goes now. The reference is emptied as well, so that Growth finds
-  // nothing to stretch until the new plant is up.
-  if (GameObject* t = Temp.Get()) Object::Destroy(t);
-  Temp = Ref<GameObject>();
-  Invoke([this] { Planting(); }, kPlantingDelay);
-  // Set at once and not when the plant appears, so a second pass during the delay cannot queue
-  // another planting.
-  isSeeded = true;
-  isRiped = false;
+  // Stubble from the last harvest goes now, and so does stubble still to come, which Growth would
+  // take for the new plant. Growth finds nothing to stretch until that plant is up.
+  ClearGround(*this);
+  // A plant put up early through Planting may be grown before the delay ends. The tile is no
+  // longer seeded then, and the grown plant must not give way to a seedling.
+  Invoke([this] { if (isSeeded) Planting(); }, kPlantingDelay);
+  // Entered at once and not when the plant appears, so a second pass during the delay cannot queue
+  // another planting. This also drops the flags of a grown crop that stood here; otherwise the
+  // seedling would count as ripe as soon as it came up.
+  EnterStage(*this, CropStage::Seeded);
   if (FieldsManager* m = Manager.Get()) m->isSeeded(ParentID);
 }
 
-void MainTile::Planting() { Temp = Ref<GameObject>(MakeVisual(PlantsType)); }
-void MainTile::Trash() { Temp = Ref<GameObject>(MakeVisual(thrashObjects)); }
-void MainTile::Harvested() { Temp = Ref<GameObject>(MakeVisual(thrashObjects)); }
+// These three exchange the visual on the tile and leave its flags alone. MakeVisual takes down the
+// old one and keeps the new one in Temp.
+void MainTile::Planting() { MakeVisual(PlantsType); }
+void MainTile::Trash() { MakeVisual(thrashObjects); }
+void MainTile::Harvested() { MakeVisual(thrashObjects); }
 
 // A repeated spraying returns before the manager is told, so the manager does not hear of the same
 // tile twice.
@@ -137,43 +180,46 @@
 }
 
 // Only a ripe tile is harvested. reset also clears isPlough, so the field can be ploughed anew,
-// and isHarvested is set after it. The stubble follows a second later through Trash.
+// and isHarvested is set after it. The stubble follows through Trash after kStubbleDelay, unless
+// the tile is ploughed or seeded before that. It has to be queued after reset, which calls off
+// whatever is still waiting.
 bool MainTile::Harvesting() {
   if (!isRiped) return false;
   reset();
   isHarvested = true;
-  Invoke([this] { Trash(); }, 1.0f);
+  Invoke([this] { Trash(); }, kStubbleDelay);
   FieldsManager* m = Manager.Get();
   return m ? m->isHarvested(ParentID) : false;
 }
 
+// Back to bare, unploughed ground with nothing standing on it and nothing still to come up.
+// isHarvested is left to the caller, since ploughing and harvesting want different values.
 void MainTile::reset() {
-  if (GameObject* t = Temp.Get()) Object::Destroy(t);
-  Temp = Ref<GameObject>();
-  isPlough = isSeeded = isGrow = isRiped = false;
-}
-
-// Adds the same 6 units that Growth would have added over time, and sets the flags as Growth does
-// at its end. A missing plant template still leaves the tile marked as grown.
+  ClearGround(*this);
+  isPlough = false;
+  EnterStage(*this, CropStage::Bare);
+}
+
+// Adds the same 6 units that Growth would have added over time, and enters the stage that Growth
+// enters at its end. A missing plant template still leaves the tile marked as grown.
 void MainTile::FullGrowed() {
+  // A planting or stubble still waiting would otherwise replace the grown plant later.
+  CancelInvoke();
   GameObject* v = MakeVisual(PlantsType);
-  Temp = Ref<GameObject>(v);
   if (v) {
     Vector3 s = v->transform()->localScale();
     s.y += 6.0f;
     v->transform()->set_localScale(s);
   }
   if (PlantIndex >= 0 && PlantIndex <= 2) ProductNames = ProductOf(PlantIndex);
-  isSeeded = false;
-  isGrow = true;
-}
-
-// Needs the plant that FullGrowed made. Clearing isGrow stops Riping, which has nothing left to
-// blend.
+  EnterStage(*this, CropStage::Grown);
+}
+
+// Needs the plant that FullGrowed made. The Ripe stage has isGrow cleared, which stops Riping, as
+// there is nothing left to blend.
 void MainTile::FullRipped() {
   TintChildren(Temp.Get(), [](const Color&) { return kRipe; });
-  isGrow = false;
-  isRiped = true;
+  EnterStage(*this, CropStage::Ripe);
 }
 
 void MainTile::savingData() {
